ADIF tags with spaces or tabs just inside the brackets or around the colon, such as `<EOR >`, `< EOH >`, `<CALL :5>` or `<BAND: 3>`, are not understood today. Record and header ends go unseen, field names keep a stray blank, and a good log can be called "no ADIF tags". Please read such tags as their plain forms, without a repair note. A spaced end-of-record tag should end a record wherever the plain one does, inside a value's claimed length too. The record-end count and the not-ADIF reason, including its `<ADX>` check, should agree. Blanks inside a name, and line breaks, stay unsupported.

The reader recognises tags by exact bytes. `findCaseless` takes a needle such as "<EOR>", cuts the same number of bytes out at each '<', converts them to upper case and compares. Case is therefore forgiven, but a blank is not. For "<EOR >" the five bytes cut out are "<EOR ", which differ from "<EOR>", so the search walks on as if no record ended there.

The same strictness appears in three other spots, each in its own form. `readTag` takes the name as everything up to the first colon and the length as everything up to the next one, blanks included. `countRecordEnds` compares four bytes after the '<' at fixed offsets. `notAdifReason` wants the text inside the brackets to equal "EOH" or "EOR", or a digit directly after the colon. A logger that puts a blank in its tags fails in all of these.

The damage differs from place to place. "<CALL :5>" gives the name "CALL " with a trailing blank, and since `AdifRecord::find` looks a field up by its upper-case name, the callsign is present but cannot be found as "CALL". "<BAND: 3>" gives the length " 3", which the digit check on lengths probably rejects, and that costs the record. A spaced "<EOR >" leaves the record open, so the next contact's fields run into it unless some other rule separates them.

The blank carries no information. Nothing has to be guessed about the value, because its length is still stated and its first byte still follows the '>'. That is why I want these tags to read as ordinary ones, without a repair note. The existing repairs choose between two readings of the data, or cut a value short, and a person should hear about that. Here there is only one sensible reading, and a logger with this habit would otherwise produce a note for every record.

For the tags without a value, the main obstacle is the fixed width. The callers of `findCaseless` add 5 to the offset they get back, which is right only for "<EOR>" and "<EOH>" written tightly. If I only loosened the comparison, "<EOR >" would match and reading would resume on its '>'. So the search has to report both ends of the match. I introduce a small `Marker` with `at` and `end`, returned by `findMarker`, and every "+ 5" becomes `end`.

The matching itself goes into `markerEnd`, which passes over blanks, compares the name letter by letter with the case folded, passes over blanks again and requires '>'. An alternative is to strip blanks from inside all tags before parsing, but that copies the whole file and shifts the byte offsets that the notes report. Another is to call `readTag` at every '<', but that allocates several strings per candidate, and `countRecordEnds` is plainly written by hand to avoid such work. `markerEnd` allocates nothing.

I take `Blanks` from the shared text helpers as the definition of a blank, that is, space and tab. `trimmed` strips the same two characters, so `readTag` and the marker search agree on what they forgive. Line breaks stay outside this: a tag broken across lines looks more like damage than like a formatting habit. Blanks inside a name also stay significant, so "<E OR>" is still not a record end.

In `readTag`, `trimmed` goes around both the name and the length. "<CALL :5>" then gives "CALL" and "5", and "<CALL: 5 :S>" still drops its type part and gives "5". `tag.text` keeps the bytes as written, so any message that quotes the tag shows what really stands in the file. A length that is wrong for another reason, such as "5x", is not helped by trimming and stays wrong.

The count and the reader have to move together. The header describes `countRecordEnds` as a bound on the records handed on, and the log file code stores its result next to a call of `readAdifRecords`. If the reader accepted "<EOR >" and the count did not, that bound would be too low. Building the count on `findMarker` ties the two together, and it continues from `end`, which cannot miss a tag because a matched marker contains no second '<'.

Take the input "<BAND: 3>20m<EOR >". At present `countRecordEnds` returns 0, because the byte where it wants '>' is a blank. `notAdifReason` finds a blank after the colon and then compares "EOR " with "EOR", so it ends with "no ADIF tags: CSV, or other text". With the new lines the count is 1, the digit 3 is found behind the blank, and the reason is empty. `readTag` yields the name "BAND" and the length "3", so the value is "20m".

A second example is the header. Take a line of free text, then "<EOH >", then "<BAND:3>20m<EOR>". Today the search for "<EOH>" fails, the search for "<EOR>" succeeds, and the log gets the repair "no <EOH>; read from its first tag", although the header is properly closed. With the new lines `eoh.found()` is true, reading goes on at `eoh.end`, just after the '>', and that repair is not recorded.

There is a cost inside values. A value whose claimed length covers "< EOR >" is now cut there, just as one covering "<EOR>" already is. I keep the two the same on purpose, because an overlong length must not swallow the following records merely because their end tags are spaced. The limit keeps its meaning as well: a marker that starts before it counts, even when it finishes after it.

`notAdifReason` becomes slightly more willing to let a file through. A web page with a tag such as `<p style="width: 5px">` now passes, as "width:5px" without the blank already does. The function only promises to reject what is surely no ADIF, so erring in this direction is acceptable. Its check for "<ADX>" uses the same search, which means "<ADX >" also leads to the XML explanation, and XML does allow a blank there.

Tests should pin the tight forms first, since their results must not move. Then they should cover "<EOR >", "< eor >" and a tab in place of the space, checking the record and the count together; a spaced "<EOH >" with no repair; a name and a length with blanks on both sides; and a following record that begins directly after a spaced end tag. An overlong length that runs over "<EOR >" should be cut at its '<'. "<E OR>" should still count as no record end, and a file ending in "<EOR " should read to its end safely.

@@ -10,20 +10,49 @@
 constexpr std::size_t npos = std::string::npos;
 const std::string Utf8Bom = "\xEF\xBB\xBF";
 
-// The first needle starting at from or later, and before limit.
-std::size_t findCaseless(const std::string& bytes, const std::string& upperNeedle,
-                         std::size_t from, std::size_t limit = std::string::npos)
-{
-    // Only offsets of '<' are compared, so a match always starts at a tag; upper-casing the
-    // candidate bytes makes "<eor>" and "<Eor>" match an upper-case needle. A match starting
-    // before limit counts even if it runs past it.
-    for (std::size_t at = bytes.find('<', from); at != std::string::npos && at < limit;
+// A tag that carries no value, such as <EOR>.
+struct Marker {
+    std::size_t at = npos;   // its '<'
+    std::size_t end = npos;  // just after its '>'
+
+    bool found() const { return at != npos; }
+};
+
+// Just after the '>' of the tag whose '<' stands at `at`, when that tag is upperName and nothing
+// else; otherwise npos.
+std::size_t markerEnd(const std::string& bytes, std::size_t at, std::string_view upperName)
+{
+    // Blanks may stand on either side of the name, but not inside it: "< eor >" is an EOR,
+    // "<e or>" is not.
+    std::size_t next = bytes.find_first_not_of(Blanks, at + 1);
+    if (next == npos) {
+        return npos;
+    }
+    for (char wanted : upperName) {
+        // OR-ing 0x20 folds the case of a letter; the names looked for hold letters only.
+        if (next >= bytes.size() || (bytes[next] | 0x20) != (wanted | 0x20)) {
+            return npos;
+        }
+        ++next;
+    }
+    next = bytes.find_first_not_of(Blanks, next);
+    return next != npos && bytes[next] == '>' ? next + 1 : npos;
+}
+
+// The first upperName tag starting at from or later, and before limit.
+Marker findMarker(const std::string& bytes, std::string_view upperName, std::size_t from,
+                  std::size_t limit = npos)
+{
+    // A match starting before limit counts even if it runs past it. Its length varies with the
+    // blanks inside, so callers go on from its end.
+    for (std::size_t at = bytes.find('<', from); at != npos && at < limit;
          at = bytes.find('<', at + 1)) {
-        if (upper(bytes.substr(at, upperNeedle.size())) == upperNeedle) {
-            return at;
-        }
-    }
-    return std::string::npos;
+        const std::size_t end = markerEnd(bytes, at, upperName);
+        if (end != npos) {
+            return {at, end};
+        }
+    }
+    return Marker();
 }
 
 bool allDigits(const std::string& text)
@@ -151,15 +180,17 @@
     }
     tag.end = close + 1;
     const std::size_t colon = tag.text.find(':');
-    // The name runs to the first colon, or is the whole text when there is none.
-    tag.name = upper(tag.text.substr(0, colon));
+    // The name runs to the first colon, or is the whole text when there is none. Blanks around
+    // it are no part of it: "CALL :5" gives the name "CALL".
+    tag.name = upper(trimmed(tag.text.substr(0, colon)));
     tag.hasLength = colon != std::string::npos;
     if (tag.hasLength) {
-        // The optional type part is dropped: "CALL:5:S" gives the length "5".
+        // The optional type part is dropped, and so are blanks around the length: "CALL:5:S"
+        // and "CALL: 5 :S" both give the length "5".
         const std::size_t typeColon = tag.text.find(':', colon + 1);
-        tag.length = tag.text.substr(colon + 1, typeColon == std::string::npos
-                                                    ? std::string::npos
-                                                    : typeColon - colon - 1);
+        tag.length = trimmed(tag.text.substr(colon + 1, typeColon == std::string::npos
+                                                            ? std::string::npos
+                                                            : typeColon - colon - 1));
     }
     return true;
 }
@@ -182,11 +213,10 @@
         }
         // Any other text first is a header, skipped up to and past its <EOH>.
         if (at < bytes_.size() && bytes_[at] != '<') {
-            const std::size_t eoh = findCaseless(bytes_, "<EOH>", at);
-            if (eoh != std::string::npos) {
-                // 5 is the length of "<EOH>".
-                at = eoh + 5;
-            } else if (findCaseless(bytes_, "<EOR>", at) != std::string::npos) {
+            const Marker eoh = findMarker(bytes_, "EOH", at);
+            if (eoh.found()) {
+                at = eoh.end;
+            } else if (findMarker(bytes_, "EOR", at).found()) {
                 // Records follow all the same: the header's own fields join the first one.
                 log_.repairs.push_back({0, at, "no <EOH>; read from its first tag"});
             } else {
@@ -248,11 +278,11 @@
         // the records after it are still read.
         const std::size_t end = pastEnd ? bytes_.size() : tag.end + length;
         // An <EOR> is looked for only inside the span the length claims.
-        const std::size_t eor = findCaseless(bytes_, "<EOR>", tag.end, end);
-        if (eor != std::string::npos) {
-            record_.fields.push_back({tag.name, bytes_.substr(tag.end, eor - tag.end)});
+        const Marker eor = findMarker(bytes_, "EOR", tag.end, end);
+        if (eor.found()) {
+            record_.fields.push_back({tag.name, bytes_.substr(tag.end, eor.at - tag.end)});
             // Tells the note whether records follow the cut one.
-            const bool more = findCaseless(bytes_, "<EOR>", eor + 5) != std::string::npos;
+            const bool more = findMarker(bytes_, "EOR", eor.end).found();
             note(log_.repairs,
                  "the length of <" + tag.text + "> runs past the record's <EOR>" +
                      (pastEnd ? " and the end of the file" : "") + "; cut there" +
@@ -260,8 +290,8 @@
                                  " after it read on its own"
                            : std::string()));
             endRecord();
-            // 5 is the length of "<EOR>"; reading resumes after it.
-            return eor + 5;
+            // Reading resumes after the <EOR>.
+            return eor.end;
         }
         if (pastEnd) {
             return skipRecord(bytes_.size(),
@@ -334,8 +364,8 @@
         // from `from`, or at the end when there is none.
         note(log_.skipped, reason);
         open_ = false;
-        const std::size_t eor = findCaseless(bytes_, "<EOR>", from);
-        return eor == std::string::npos ? bytes_.size() : eor + 5;
+        const Marker eor = findMarker(bytes_, "EOR", from);
+        return eor.found() ? eor.end : bytes_.size();
     }
 
     void finishAtEnd()
@@ -397,15 +427,11 @@
 std::size_t countRecordEnds(const std::string& bytes)
 {
     std::size_t count = 0;
-    for (std::size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
-        // An exact "<EOR>" with no blanks, case folded by OR-ing 0x20; it is counted wherever it
-        // stands, inside values too.
-        const bool eor = at + 5 <= bytes.size() && (bytes[at + 1] | 0x20) == 'e' &&
-                         (bytes[at + 2] | 0x20) == 'o' && (bytes[at + 3] | 0x20) == 'r' &&
-                         bytes[at + 4] == '>';
-        if (eor) {
-            ++count;
-        }
+    // Found just as the reader finds them, blanks inside the tag included, so that the count
+    // does not fall behind the reader; an <EOR> is counted wherever it stands, inside values too.
+    for (Marker eor = findMarker(bytes, "EOR", 0); eor.found();
+         eor = findMarker(bytes, "EOR", eor.end)) {
+        ++count;
     }
     return count;
 }
@@ -423,19 +449,22 @@
         if (close == npos) {
             break;
         }
-        const std::string inside = upper(bytes.substr(at + 1, close - at - 1));
+        const std::string inside = trimmed(upper(bytes.substr(at + 1, close - at - 1)));
         const std::size_t colon = inside.find(':');
-        // EOH, EOR, or a name followed by a colon and a digit make the file ADIF.
+        // Where the length starts, past any blanks after the colon.
+        const std::size_t length =
+            colon == npos ? npos : inside.find_first_not_of(Blanks, colon + 1);
+        // EOH, EOR, or a name followed by a colon and a digit make the file ADIF, with or
+        // without blanks around them.
         if (inside == "EOH" || inside == "EOR" ||
-            (colon != npos && colon + 1 < inside.size() &&
-             std::isdigit(static_cast<unsigned char>(inside[colon + 1])))) {
+            (length != npos && std::isdigit(static_cast<unsigned char>(inside[length])))) {
             return std::string();
         }
     }
     // Leading blanks and byte-order-mark bytes are skipped before testing for XML.
     const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first != npos &&
-        (bytes.compare(first, 5, "<?xml") == 0 || findCaseless(bytes, "<ADX>", 0) != npos)) {
+        (bytes.compare(first, 5, "<?xml") == 0 || findMarker(bytes, "ADX", 0).found())) {
         return "XML, the ADX form of ADIF; export the log as .adi";
     }
     return "no ADIF tags: CSV, or other text";
